The desktop tests check the colours and blank rows of the whole desktop only when the shell has just started with the usual terminal. After Compare Files the test looks only at the bottom line's text. After a DOS prompt in 50-row mode it looks only at the rows below the desktop. After a clock tick it checks colours only on the date line. Leftover characters or wrong colours elsewhere would pass unnoticed.

Please hold these moments to the same standard as the first start, along with the start in 50-row mode and on a terminal without an alternate screen. A failure should name the bad cell.

The first desktop test already knows what a correct desktop looks like. Rows 1 and 25 carry attribute 0x70 in all 80 columns, row 2 carries 0x1E, and rows 3 to 24 hold spaces whose background bits, taken with the mask 0x70, are 0x10. That knowledge sits in two loops inside a single test body, so no other test can use it. The other tests each look at the part they were written for.

The weakest case is the return from Compare Files. After the key press the test calls `waitForDesktop` and then expects row 25 to end with "Version 3.10". As I know `waitForDesktop`, it settles for the menu bar in its colours and the version on the bottom line, so the expectation after it adds little. Nothing there looks at rows 3 to 24, which is where a full-screen command is most likely to leave something behind.

An example makes the gap concrete. Suppose the letter X stays at row 10, column 5 after Compare Files, on the desktop's own background. Row 25 still ends with "Version 3.10", so the present test passes. With the full check, the cell at row 10, column 5 is not a space, and the test fails with a message that names the rows between, row 10 and column 5, followed by the screen.

The clock test has a different hole. It compares the text of the rows below the date line before and after the tick, then checks the attribute of row 2 only. If a tick repaints row 12 with attribute 0x07 while leaving its spaces alone, the text comparison sees no difference and row 2 is still 0x1E. Under the full check, 0x07 masked with 0x70 gives 0, which is not 0x10, so the same fault is caught. I keep the text comparison, because it also pins down that the tick leaves the characters below row 2 as they were.

The 50-row test waits until rows 26 to 50 are blank after `exit`, but it checks neither the desktop above them nor the screen before the DOS prompt opens. The earlier state matters too: if those rows were already dirty at the start, a failure at the end would point at the wrong step. I therefore check the desktop and the lower rows once before the prompt is chosen, and both again after the shell takes the screen back.

The fix I choose is to move the two loops into one function, `desktopWhole`, that any test in this file can call. Copying the loops into each test would work, but then five places would have to agree on the same attributes, and a change of colour would have to be made in all of them. I could also widen the shared `waitForDesktop`, but other end-to-end tests probably rely on it for no more than knowing when typing is safe, and they should not start failing over a stray cell.

The function returns `testing::AssertionResult` rather than a plain `bool`. The present loops say which part, row or column is wrong, and a bare true or false would lose that. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself. The message gives the part, the row and column, the character and the attribute, and then the dump of the screen. Using `testing::PrintToString` for the two `uint8_t` values shows them as numbers even where the character is not printable.

The conditions stay exactly as strict as they are now. The three bars are compared with full attributes, and the rows between are compared with the mask, so a foreground difference on a blank cell, such as 0x17 against 0x1E, still counts as correct. The check of the version text stays in the tests that have it, since it concerns the wording of one row and not the state of the whole screen.

Timing needs some care. In the first test, and when any desktop has just started, I check at once after `waitForDesktop`, as the present loops do; the bottom line is the last part of a frame to arrive, so the rows above it should already be there. After a command returns, the shell may need more than one frame to settle. For those two cases I add `waitForWholeDesktop`, which keeps reading until the check holds or the harness's usual time runs out. The existing test already waits in this way for the rows below the desktop.

That wait cannot hide a lasting fault, because a stray cell that nobody repaints stays wrong until the time is up, and the failure then reports it. It does accept a cell that is wrong only for a moment, which seems right for a screen in the middle of being redrawn. In the Compare Files test the immediate check of "Version 3.10" still comes first, so it is no more lenient than it is today.

A terminal without an alternate screen deserves a case of its own. There the program draws on the main screen, so I expect `altScreen()` to be false, while the cursor is hidden and the desktop looks the same as in the first test. I set `altScreen` to false in the options and use the same function, which keeps the case short. It assumes that the shell paints the same cells on either screen, which follows from its being one desktop.

For the rows below the desktop, a small `rowsBlank` takes the first and last row and replaces the loop inside the lambda. The 50-row test needs it twice, for rows 26 to 50, and it compares each row with 80 spaces as the loop does now. It looks at text only, because the present test makes no claim about the colours down there and I have no basis for adding one.

@@ -16,6 +16,44 @@
 
 using test::waitForDesktop;
 
+// The whole desktop cell by cell: the menu bar, the date line and the bottom
+// line in their colours from edge to edge, and the rows between blank on
+// blue. A failure names the first cell that is wrong and shows the screen.
+testing::AssertionResult desktopWhole(const test::PtyProgram& p) {
+  const auto wrong = [&p](const char* part, int r, int c) -> testing::AssertionResult {
+    const test::VtCell cell = p.cell(r, c);
+    return testing::AssertionFailure()
+           << part << ", row " << r << " col " << c << ": character "
+           << testing::PrintToString(cell.ch) << ", attribute "
+           << testing::PrintToString(cell.attr) << "\n" << p.dump();
+  };
+  for (int c = 1; c <= 80; ++c) {
+    if (p.cell(1, c).attr != 0x70) return wrong("menu bar", 1, c);
+    if (p.cell(2, c).attr != 0x1E) return wrong("date line", 2, c);
+    if (p.cell(25, c).attr != 0x70) return wrong("bottom line", 25, c);
+  }
+  for (int r = 3; r <= 24; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const test::VtCell cell = p.cell(r, c);
+      if (cell.ch != ' ' || (cell.attr & 0x70) != 0x10) return wrong("rows between", r, c);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Read output until the desktop is whole, after a command that had the
+// screen; a test failure when it is not within the harness's usual time.
+void waitForWholeDesktop(test::PtyProgram& p) {
+  EXPECT_TRUE(p.waitFor([&]() -> bool { return desktopWhole(p); })) << desktopWhole(p).message();
+}
+
+// The rows from first to last show nothing.
+bool rowsBlank(const test::PtyProgram& p, int first, int last) {
+  for (int r = first; r <= last; ++r)
+    if (p.text(r) != std::string(80, ' ')) return false;
+  return true;
+}
+
 class Desktop : public testing::Test {
  protected:
   test::PtyProgram::Options options() const { return world_.options(); }
@@ -28,18 +66,20 @@
   waitForDesktop(p);
   EXPECT_TRUE(p.altScreen());
   EXPECT_FALSE(p.cursorVisible());
-  for (int c = 1; c <= 80; ++c) {
-    ASSERT_EQ(p.cell(1, c).attr, 0x70) << "menu bar, column " << c;
-    ASSERT_EQ(p.cell(2, c).attr, 0x1E) << "date line, column " << c;
-    ASSERT_EQ(p.cell(25, c).attr, 0x70) << "bottom line, column " << c;
-  }
+  EXPECT_TRUE(desktopWhole(p));
   EXPECT_TRUE(p.text(25).ends_with("Version 3.10")) << p.text(25);
-  for (int r = 3; r <= 24; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(p.cell(r, c).ch, ' ') << "row " << r << " col " << c << "\n" << p.dump();
-      ASSERT_EQ(p.cell(r, c).attr & 0x70, 0x10) << "row " << r << " col " << c;
-    }
-  }
+}
+
+// A terminal without an alternate screen shows the same desktop, on its main
+// screen.
+TEST_F(Desktop, WholeWithoutAnAlternateScreen) {
+  test::PtyProgram::Options o = options();
+  o.altScreen = false;
+  test::PtyProgram p("crv10", o);
+  waitForDesktop(p);
+  EXPECT_FALSE(p.altScreen());
+  EXPECT_FALSE(p.cursorVisible());
+  EXPECT_TRUE(desktopWhole(p));
 }
 
 // The clock on the date line moves on its own, and each tick writes only a
@@ -51,7 +91,7 @@
   const std::string rest = p.dump().substr(2 * 81);
   EXPECT_TRUE(p.waitFor([&] { return p.text(2) != first; }, 3000)) << p.text(2);
   EXPECT_EQ(p.dump().substr(2 * 81), rest);
-  for (int c = 1; c <= 80; ++c) ASSERT_EQ(p.cell(2, c).attr, 0x1E) << "column " << c;
+  EXPECT_TRUE(desktopWhole(p));  // the colours too, which the dump leaves out
 }
 
 TEST_F(Desktop, SaneTerminalAfterKillTerm) {
@@ -94,6 +134,7 @@
   p.send(" ");
   waitForDesktop(p);
   EXPECT_TRUE(p.text(25).ends_with("Version 3.10")) << p.dump();
+  waitForWholeDesktop(p);
 }
 
 // In the 50-row mode the rows below the desktop stay blank: what a long
@@ -107,6 +148,8 @@
   o.rows = 50;
   test::PtyProgram p("crv10", o);
   waitForDesktop(p);
+  EXPECT_TRUE(desktopWhole(p));
+  EXPECT_TRUE(rowsBlank(p, 26, 50)) << p.dump();
   test::chooseFromMenu(p, 't', 'd');
   ASSERT_TRUE(p.waitForText(3, 1, "C:\\>")) << p.dump();
   p.send("type long.txt\r");
@@ -114,11 +157,8 @@
   ASSERT_TRUE(p.waitForText(50, 1, "C:\\>")) << p.dump();
   p.send("exit\r");
   waitForDesktop(p);
-  EXPECT_TRUE(p.waitFor([&] {
-    for (int r = 26; r <= 50; ++r)
-      if (p.text(r) != std::string(80, ' ')) return false;
-    return true;
-  })) << p.dump();
+  EXPECT_TRUE(p.waitFor([&] { return rowsBlank(p, 26, 50); })) << p.dump();
+  waitForWholeDesktop(p);
 }
 
 // Without an alternate screen (GNU screen's default) Exit leaves the cursor
